The tests for a batch that stops part-way only count lines in KUG.txt, ABGABEN.txt and standard output. A stopped run that repeats a record, garbles one or leaves a fragment after the last line end in a file still passes. Memory also runs out only as soon as the watched file holds a byte, so a stop with much of the batch already written is not tested. Please check that a stopped run leaves exactly the lines that an undisturbed run of the same batch writes, and cover memory running out well into the batch too. The existing cases and checks should stay.

The stopped-batch test takes the number `bis` out of the error message and compares it with the number of CR LF pairs in KUG.txt and ABGABEN.txt. For standard output it compares the number of lines with `bis - 1`, or with 0 if the case does not ask for that output. These are all counts. None of them looks at what the lines say, although the test is meant to show that the files hold the lines the message names.

A small example shows the gap. Suppose `bis` is 4 and KUG.txt should hold the lines k, a, b and c, each ending in CR LF. If the stopped run leaves k, a, b and b instead, `crlfZeilen` returns 4 and the check passes. A user who trusts the message and goes on from line 5 would then have one record twice and another one missing.

A second example is a fragment. If the file holds the four correct lines followed by the first few bytes of a fifth, there are still only four CR LF pairs, so the count is 4 again. The message promises that nothing stands there from line `bis + 1` on, and the count cannot tell that the promise is broken.

The other weakness is the moment of the memory failure. The replaced `operator new` throws once `info.st_size > 0`, which is the earliest moment at which the watched file holds anything. Whatever the program does to keep the two files in step is therefore exercised only when the files were empty before the current block. An error that damages earlier lines, for instance by cutting a file back to empty rather than to its previous length, needs earlier content before it can show.

For the contents I need an expected result. I could work out the expected records in the test, but that would repeat the program's calculation and its column layout, and this test is not about either. Running the same batch undisturbed into a second folder gives a much simpler reference. It rests on one assumption, that two runs with the same arguments and input write the same lines, and this is probably what the batch mode is meant to guarantee.

The reference run must use the same options as the disturbed one, so I build the arguments in one local lambda, `laufIn`, and call it for both folders. It has to finish before `stoeren` is called, because the later memory cases measure one of its files there. I also assert that both reference files hold `beispiele + 1` CR LF lines. A broken reference then fails with its own error text instead of producing confusing differences later.

I considered keeping the reference in a static object shared by all cases. Cases differ in whether they ask for `--tsv kug`, and test runners often start each case in its own process, where such sharing saves nothing. One extra run per case is the plainer choice, and it leaves no state between cases. The price is some running time, since each case now processes the batch one additional time.

The comparison takes the first `bis` lines of each reference file and demands equality with the stopped file. Checking only that the stopped file is a prefix of the reference would accept the fragment from the second example. `ersteZeilen` cuts directly after the requested line end, so surplus bytes make the strings differ. It takes the line end as a parameter because the files use CR LF, while the existing check of standard output splits at LF.

For standard output I compare with the first `bis - 1` lines of the reference output only if `fall.standardausgabe` is set, and with an empty string otherwise. An undisturbed run might print something at its end that a stopped run does not, and the test should not depend on that. The existing line counts stay beside the new comparisons, since a wrong count is the quickest hint when something breaks.

These strings can be large, and `EXPECT_EQ` would print both of them on a failure. The helper `gleich` therefore returns a `testing::AssertionResult` that gives both sizes and the first line that differs. For the k, a, b, b example, both texts are 12 bytes long, three line feeds stand before the first difference, and the report names line 4. `std::mismatch` with both end iterators also copes with texts of different length.

For the later failure, the allocation hook compares the file size with a variable `abGroesse` instead of the literal 0. The existing memory cases set it to 0 and so keep their present trigger. The new cases set it to a quarter of the size of the same file in the reference folder. If that file has 8000 bytes in full, the threshold is 2000: a file of 1500 bytes lets the allocation through, and one of 2001 bytes makes the next allocation on the watched thread fail.

I prefer a share of the reference size to a fixed number of bytes, because a fixed number would depend on the record length, and a change in the layout could move it past the end of the file. A quarter also leaves most of the batch to come, so the run should still stop part-way even if the program writes fairly large blocks. I do not call these cases after a particular block number, because the test does not know the block size. The names say only that a quarter has been passed.

Both watched files deserve the later failure. Watching ABGABEN.txt starts the shortage when the second file has grown, and watching KUG.txt aims at the gap between the two writes. `stoeren` has to receive the reference folder for this, so the lambda for the held lock gets a second parameter that it leaves unnamed. I do not add a later lock case, as it would wait out the five seconds named in its message once more, and the existing lock case already gains the comparison of contents.

The threshold is a plain variable, like `knappFuer` and `beobachtet`. It is set at the start of the disturbance, before `scharf` becomes true, so the thread that allocates reads a finished value. `fs::file_size` runs in that same place, after the assertions on the reference files, so the file it measures exists. What remains to be confirmed by running the suite is that the program holds its promise in the two later cases as it does in the early ones.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,17 +23,19 @@
 
 namespace {
 
-// One allocation fails: the first on thread `knappFuer` once the file `beobachtet` holds a byte.
+// One allocation fails: the first on thread `knappFuer` once the file `beobachtet` holds more
+// than `abGroesse` bytes.
 std::atomic<bool> scharf{false};
 std::thread::id knappFuer;
 char beobachtet[4096];
+off_t abGroesse = 0;
 
 } // namespace
 
 void* operator new(std::size_t groesse) {
     if (scharf.load(std::memory_order_acquire) && std::this_thread::get_id() == knappFuer) {
         struct stat info {};
-        if (::stat(beobachtet, &info) == 0 && info.st_size > 0 && scharf.exchange(false)) {
+        if (::stat(beobachtet, &info) == 0 && info.st_size > abGroesse && scharf.exchange(false)) {
             throw std::bad_alloc();
         }
     }
@@ -75,10 +78,37 @@
     return zeilen;
 }
 
+// The first `zeilen` lines of `text` with their line ends; all of it if it has fewer.
+std::string ersteZeilen(const std::string& text, std::size_t zeilen,
+                        const std::string& zeilenende) {
+    std::size_t bis = 0;
+    for (; zeilen > 0; --zeilen) {
+        const std::size_t stelle = text.find(zeilenende, bis);
+        if (stelle == std::string::npos) {
+            return text;
+        }
+        bis = stelle + zeilenende.size();
+    }
+    return text.substr(0, bis);
+}
+
+// Whether both texts are the same; a failure names the first line that differs, since the texts
+// are too long to print.
+testing::AssertionResult gleich(const std::string& ist, const std::string& soll) {
+    if (ist == soll) {
+        return testing::AssertionSuccess();
+    }
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    return testing::AssertionFailure()
+           << ist.size() << " bytes instead of " << soll.size() << ", first difference in line "
+           << std::count(ist.begin(), stelle, '\n') + 1;
+}
+
 struct Abbruchfall {
     const char* name;
     // Starts the disturbance for a batch into `ordner` run on this thread; returns what ends it.
-    std::function<std::function<void()>(const fs::path& ordner)> stoeren;
+    // `ganz` is the folder with the files of the same batch undisturbed.
+    std::function<std::function<void()>(const fs::path& ordner, const fs::path& ganz)> stoeren;
     const char* grund;    // in the message
     bool standardausgabe; // --tsv kug as well (in this test stdout is a string stream, which
                           // allocates: memory is made short only without it)
@@ -88,9 +118,12 @@
     *os << f.name;
 }
 
-// Fails the next allocation of this thread once `datei` in the folder holds a byte.
-std::function<std::function<void()>(const fs::path&)> speicherKnappNach(const char* datei) {
-    return [datei](const fs::path& ordner) {
+// Fails the next allocation of this thread once `datei` in the folder holds a byte, or with
+// `nachViertel` once it holds more than a quarter of what the undisturbed batch writes there.
+std::function<std::function<void()>(const fs::path&, const fs::path&)>
+speicherKnappNach(const char* datei, bool nachViertel = false) {
+    return [datei, nachViertel](const fs::path& ordner, const fs::path& ganz) {
+        abGroesse = nachViertel ? static_cast<off_t>(fs::file_size(ganz / datei) / 4) : 0;
         const std::string pfad = (ordner / datei).string();
         std::strncpy(beobachtet, pfad.c_str(), sizeof beobachtet - 1);
         knappFuer = std::this_thread::get_id();
@@ -103,15 +136,26 @@
 
 TEST_P(Stapelabbruch, MessageNamesTheLinesInBothFilesAndTheFilesHoldThose) {
     const Abbruchfall& fall = GetParam();
+    Testordner ganz;
     Testordner ordner;
     const std::string eingabe = stapel();
-    const auto ende = fall.stoeren(ordner.pfad());
-    std::vector<std::string> argumente = {
-        "--stapel", "-", "--dateien", ordner.pfad().string(), "--windows-1252", "--threads", "1"};
-    if (fall.standardausgabe) {
-        argumente.insert(argumente.end(), {"--tsv", "kug"});
-    }
-    const Programmlauf lauf = aufrufen(argumente, eingabe);
+    const auto laufIn = [&fall, &eingabe](const Testordner& ziel) {
+        std::vector<std::string> argumente = {
+            "--stapel",       "-",         "--dateien", ziel.pfad().string(),
+            "--windows-1252", "--threads", "1"};
+        if (fall.standardausgabe) {
+            argumente.insert(argumente.end(), {"--tsv", "kug"});
+        }
+        return aufrufen(argumente, eingabe);
+    };
+    // The same batch undisturbed shows what each line has to be.
+    const Programmlauf ganzerLauf = laufIn(ganz);
+    for (const char* datei : {"KUG.txt", "ABGABEN.txt"}) {
+        ASSERT_EQ(crlfZeilen(ganz.pfad() / datei), static_cast<std::size_t>(beispiele) + 1)
+            << datei << ": " << ganzerLauf.fehler;
+    }
+    const auto ende = fall.stoeren(ordner.pfad(), ganz.pfad());
+    const Programmlauf lauf = laufIn(ordner);
     ende();
 
     EXPECT_EQ(lauf.rc, 3);
@@ -130,6 +174,15 @@
     EXPECT_EQ(crlfZeilen(ordner.pfad() / "KUG.txt"), bis);
     EXPECT_EQ(crlfZeilen(ordner.pfad() / "ABGABEN.txt"), bis);
     EXPECT_EQ(zeilenDer(lauf.aus).size(), fall.standardausgabe ? bis - 1 : 0);
+    // They are the lines of the undisturbed batch, with nothing after the last line end.
+    for (const char* datei : {"KUG.txt", "ABGABEN.txt"}) {
+        EXPECT_TRUE(gleich(ganzeDatei(ordner.pfad() / datei),
+                           ersteZeilen(ganzeDatei(ganz.pfad() / datei), bis, "\r\n")))
+            << datei;
+    }
+    EXPECT_TRUE(gleich(lauf.aus,
+                       fall.standardausgabe ? ersteZeilen(ganzerLauf.aus, bis - 1, "\n") : ""))
+        << "standard output";
     EXPECT_FALSE(fs::exists(ordner.pfad() / ".brivano-anhang"));
 }
 
@@ -138,7 +191,7 @@
     testing::Values(
         // Another program takes the lock between two blocks and keeps it past the wait.
         Abbruchfall{"LockHeldAfterTheFirstBlock",
-                    [](const fs::path& ordner) {
+                    [](const fs::path& ordner, const fs::path&) {
                         auto halten = std::make_shared<std::atomic<bool>>(true);
                         auto sperrer = std::make_shared<std::thread>([ordner, halten] {
                             while (halten->load() && (!fs::exists(ordner / "ABGABEN.txt") ||
@@ -164,7 +217,12 @@
         // Memory runs out once KUG.txt took the first block, before ABGABEN.txt has it: the
         // block still goes into both files, or into neither.
         Abbruchfall{"MemoryRunsOutBetweenTheTwoFiles", speicherKnappNach("KUG.txt"),
-                    "zu wenig Arbeitsspeicher", false}),
+                    "zu wenig Arbeitsspeicher", false},
+        // The same two well into the batch: the lines written before have to stay as they are.
+        Abbruchfall{"MemoryRunsOutPastAQuarter", speicherKnappNach("ABGABEN.txt", true),
+                    "zu wenig Arbeitsspeicher", false},
+        Abbruchfall{"MemoryRunsOutBetweenTheTwoFilesPastAQuarter",
+                    speicherKnappNach("KUG.txt", true), "zu wenig Arbeitsspeicher", false}),
     Zeilenname{});
 
 } // namespace
